The settings dialog's histogram gives no clear sign when tones pile up at pure black or pure white. The darkest and brightest bins are single thin lines at the very edges of the frame, drawn like every other bin, so they are easy to miss while Black Clipping and White Clipping are being adjusted.

Please add a visible warning inside the histogram frame, one for the dark end and one for the bright end. Each should appear when more than 0.5 % of the shown image's pixels fall in that end bin. The histogram lines themselves should stay as they are.

The histogram part of TMPaintPreview takes the rectangle h of TM_ID_HISTOGRAM_FRAME and walks through the lines that TMHistogramLines returns. Each line is drawn with MoveToEx and LineTo, and the loop changes no pen between lines. Bin 0 and bin 255 therefore get the same treatment as the bins in the middle, although they are the ones that matter for the two clipping settings.

The lines are scaled so that the largest count reaches the frame's height, which makes the problem worse. A tall peak in the midtones pushes the end bins down, and a short line in the outermost column is hard to tell from the edge of the drawing. The counts needed for a warning are already in g.histograms, whose first 256 entries describe the image on display. The warning therefore belongs in the painting code, with no new state in the dialog run.

I considered drawing the two end bins in a different colour. That would keep the change inside the loop, but it would make the code depend on which index of the returned list belongs to which bin, and a coloured line would still be very thin and possibly short. A filled square in the top corner above the affected end has a constant size, whatever the histogram's scale is. The left corner stands for the dark end and the right corner for the bright end, so position carries the meaning and the blue and red colours only reinforce it.

A warning for any pixel at all in an end bin would be too eager, because a few specular highlights or black specks are normal. I use a share of one pixel in 200, which is 0.5 %, and the count has to exceed it. The total comes from summing the 256 counts rather than from multiplying the preview's width and height. The share is then always measured against the same data that the lines show, without assuming that every pixel was counted.

Take a preview of 512 by 342 pixels, which is 175104 pixels, with 3000 of them in bin 255 and a peak of 12000 elsewhere. In a frame 100 pixels high, the present code draws about 25 pixels of line for bin 255 and gives no other hint. With the new check, 3000 times 200 is 600000, which is more than 175104, so the red square appears as well. If h.right is 700, the square's side is 100 / 8, which is 12, and it covers columns 688 to 699, because FillRect leaves out the right and bottom edges.

With 400 pixels in bin 255 of the same preview, the product is 80000 and no square is drawn, so the pane looks as it does today. The boundary for this size lies between 875 pixels, whose product is 175000, and 876 pixels, whose product is 175200. A share of exactly 0.5 % also stays unmarked, because the comparison is strict. If all counts are zero, the check compares 0 with 0 and draws nothing. Both squares can appear together when both ends are crowded.

The side of the square follows the frame's height instead of being a fixed number of pixels, since dialog controls grow with the dialog font. A frame less than 8 pixels high gives a side of 0, and FillRect then paints nothing. For the fill I use the stock DC_BRUSH with SetDCBrushColor. A stock object needs no deletion, so there is no brush to create and release on every WM_PAINT, and no creation failure to handle.

The squares go on after the loop, so a tall column in a corner cannot cover them. They can hide the top of such a column, which is acceptable because the square itself says that this end is crowded. A square from an earlier paint disappears only if the background is erased before the next one. Old histogram lines probably depend on the same erasure, but how the dialog invalidates this area still has to be checked. The comment at the top of the file describes what is painted, so it has to mention the squares too.

A test should fix the decision for each end separately: a count just above the share, one exactly at it, and an all-zero histogram. It should also check that a crowded bin 0 marks only the left corner and a crowded bin 255 only the right. Painting into a memory device context and reading pixels in the two corners would cover the placement, and pixels outside the squares should match what the lines alone produce.

@@ -2,7 +2,8 @@
  * Paints the settings dialog's preview and histogram on WM_PAINT from the buffers in the current
  * run's globals. The preview frame's position is taken before painting. The image goes to the
  * host's pixel-display procedure when the host has one; otherwise it is converted to a bitmap for
- * GDI. The histogram is drawn as line segments inside its own frame.
+ * GDI. The histogram is drawn as line segments inside its own frame, with a coloured square in a
+ * top corner when too many pixels lie in the darkest (left) or brightest (right) bin.
  */
 #include <windows.h>
 
@@ -13,9 +14,17 @@
 #include "tm_dialog_ids.h"
 #include "tm_dialog_logic.h"
 #include "tm_dialog_win32.h"
+#include "tm_preview.h"
 #include "tm_preview_pane.h"
 
 namespace {
+
+// An end bin of the histogram is marked when it holds more than one pixel in this many (0.5 %).
+constexpr int64_t kClipMarkerShare = 200;
+// The markers' side is the histogram frame's height divided by this.
+constexpr int kClipMarkerDivisor = 8;
+constexpr COLORREF kShadowMarkerColor = RGB(0, 96, 255);
+constexpr COLORREF kHighlightMarkerColor = RGB(255, 32, 32);
 
 // A control's window rectangle in the dialog's client coordinates.
 RECT clientRectOf(HWND dialog, int id)
@@ -43,6 +52,33 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                       static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+}
+
+// Whether `bin` holds more than its allowed share of all the pixels counted in `counts`.
+bool binExceedsShare(const int32_t* counts, int32_t bin)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < TMPreviewHistogramBins; ++i)
+        total += counts[i];
+    return counts[bin] * kClipMarkerShare > total;
+}
+
+void fillSquare(HDC dc, int left, int top, int side, COLORREF color)
+{
+    const RECT square{left, top, left + side, top + side};
+    // The stock brush takes its colour from the device context and needs no deletion.
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The warnings for crowded end bins: top left for black, top right for white.
+void drawClipMarkers(HDC dc, const int32_t* counts, const RECT& frame)
+{
+    const int side = (frame.bottom - frame.top) / kClipMarkerDivisor;
+    if (binExceedsShare(counts, 0))
+        fillSquare(dc, frame.left, frame.top, side, kShadowMarkerColor);
+    if (binExceedsShare(counts, TMPreviewHistogramBins - 1))
+        fillSquare(dc, frame.right - side, frame.top, side, kHighlightMarkerColor);
 }
 
 } // namespace
@@ -77,6 +113,8 @@
             MoveToEx(dc, line.x0, line.y0, nullptr);
             LineTo(dc, line.x1, line.y1);
         }
+        // Drawn last, so that a tall column in a corner does not cover its marker.
+        drawClipMarkers(dc, g.histograms, h);
     }
     EndPaint(dialog, &paint);
 }
